The setup, restore and end-state code for a cinematic's actors is hard to follow and to extend. Each of the three procedures repeats its own walk over the actor slots. The per-actor setup takes six loose arguments, and what it takes over from an actor is given back far away, inside another loop. Please restructure this so that the walk exists once, an actor travels together with its slot's data, and taking over and giving back an actor's actions sit side by side. What happens in game must stay exactly as it is, including order and diagnostics.

Three procedures walk the actor slots today: fn_SetupCinematic, fn_RestoreActors and fn_ApplyEndState. Each one writes the same opening: loop to kActorCount, resolve mao_Actors at i, continue when the result is null. After that, each reads more arrays at the same i, so self, i and actor always travel together without anything saying that they belong together.

The cost shows most in SetupActor. It takes me, self, i, actor, ambientA and ambientB, and its body does several unrelated jobs: it saves the current action and copies the kit source's actions, it places the actor, it starts an action, and it wakes and notifies the actor. A reader who wants to know what happens to actions has to pick that part out of the rest.

The other half of that work is in fn_RestoreActors, in the middle of a loop. The value that SetupActor writes to mai_SavedAction is read there, under a condition on mao_ActionKitSource and two keep flags. Somebody who changes what is saved has no local hint that another function depends on it. The muted object has the same shape: one block sets its volume to kMuted, and a near copy in another procedure sets it to 0.0f.

I start with a small aggregate, ActorSlot, that holds the instance, the index and the resolved actor. Its Value member reads an array at the slot's index through the existing GetAt, and Object resolves such an element through ObjectOf. All reads therefore stay bounds-checked as they are now, and an index outside an array is still reported by the same accessor. IsMain answers the comparison with the main actor that setup, restore and end state each need.

ForEachActor then becomes the only walk over mao_Actors. It resolves each slot when its turn comes, not all of them up front. The present loops also resolve the actor at the top of each iteration, so an object that disappears while an earlier slot is handled is treated the same way. Collecting the slots into a vector first would read nicely, but it would change that timing and add an allocation for no gain.

The action work splits into TakeActions and GiveBackActions, placed next to each other. The first saves the action and copies the range. The second restores the initial actions and forces the saved one, unless the matching keep flag is set. GiveBackActions still looks up the kit source before it tests keep, because that lookup can report a bad index and I do not want a keep flag to silence it.

Placement becomes PlaceAtStart, with the main actor still going through Talvan::fn_SetupForCinematic, and every other actor taking the reference's placement and losing its speed when it is dynamic. SetupActor keeps the sequence and calls the two steps in the old order. That order matters: the kit actions have to be copied before an action is forced on the actor, otherwise the forced action would be looked up in the old table.

The three procedures each pass a named lambda to ForEachActor. I considered a single function with a mode argument, but the three bodies share only the walk and a few steps. Setup skips player parts, restore clears display targets and sends messages, and the end state does not move the main and second actors to their slots' end places. A mode switch would mix these again.

A concrete case for setup and restore is a non-main actor in slot 3 with a kit source, first action 40, last action 0 and current action 12. Today setup stores 12 in mai_SavedAction at 3 and copies the range 40 to 40, because a last of 0 means the first. With mb_KeepActorsActions at 0, restore resets the initial actions and sets kForced | 12. Under the new code TakeActions stores the same 12 and copies the same 40 to 40, and GiveBackActions makes the same two calls with the same value. If the actor is the main one and mb_PlayerActionNotSaved is set, the stored value is 0 in both versions.

An empty slot is the second case. If slot 1 resolves to null, the present loops reach continue before reading any other array. ForEachActor does not call the visitor at all for that slot, so its end update, end place and message flag stay unread as before. In the setup lambda the two continue statements for the player's linked figure and partner become return, which ends only that visit, and the walk goes on with the next slot.

One detail does move. The restore and end-state loops resolve kMainActor once before they start, while IsMain resolves it each time it is asked. The present SetupActor already resolves it per actor. None of the steps in these loops is meant to replace the main actor, so the answer should be the same. The second actor is still resolved once, before the walk in fn_ApplyEndState.

Some asymmetries between setup and restore are visible once the code is side by side, and I leave them alone. Setup skips the player's parts and restore does not. Setup gives the display targets only when ambientA exists, while restore clears them whenever the reference object does. Changing either would alter what a running level sees, and that is a separate decision from the structure. For the same reason the ambient conditions stay in their callers and do not move into a shared helper.

The volume pair becomes SetMutedObjectVolume, called with kMuted at setup and 0.0f at restore. Everything new lives in the unnamed namespace, and the signatures of the public procedures stay the same. The play and track code that calls fn_SetupCinematic, fn_RestoreActors and fn_ApplyEndState needs no change.

The existing cinematic tests should pass as they are, and that is the main check for work of this kind. If I were to pin more, I would use a gap between two filled slots and check that both actors are still set up and restored. I would also check the saved action across a full setup and restore with the keep flag off and then on, and that the end state does not move the main and second actors to their slots' end places while still applying their end activity.

@@ -64,6 +64,30 @@
 constexpr float kMuted = -96.0f;
 constexpr std::int32_t kSkipPostPass = 4;
 
+// A filled slot: its actor, and the elements that the cinematic's arrays hold at the slot's index.
+struct ActorSlot
+{
+    AI_Instance* self;
+    std::uint32_t index;
+    OBJ_GameObject* actor;
+
+    template <class Seq> auto Value(Seq seq) const { return GetAt(self, seq, index); }
+    template <class Seq> OBJ_GameObject* Object(Seq seq) const { return ObjectOf(Value(seq)); }
+    bool IsMain() const { return actor == ObjectOf(kMainActor); }
+};
+
+// Visits the filled slots in index order; each slot is resolved when its turn comes.
+template <class Visit> void ForEachActor(AI_Instance* self, const Visit& visit)
+{
+    for (std::uint32_t i = 0; i < kActorCount; ++i)
+    {
+        if (OBJ_GameObject* actor = ObjectOf(GetAt(self, mao_Actors, i)))
+        {
+            visit(ActorSlot{self, i, actor});
+        }
+    }
+}
+
 void SendTo(OBJ_GameObject* object, ObjRef sender, std::int32_t id, std::int32_t parameter)
 {
     AI_Message message;
@@ -88,19 +112,28 @@
 }
 
 // The end update and activity of the slot's actor (-1: its update left alone).
-void ApplyEndActivity(AI_Instance* self, std::uint32_t i, OBJ_GameObject* actor)
-{
-    const std::int32_t update = GetAt(self, mai_EndUpdate, i);
+void ApplyEndActivity(const ActorSlot& slot)
+{
+    const std::int32_t update = slot.Value(mai_EndUpdate);
     if (update != -1)
     {
-        AI_Obj_SetUpdateDisabled(actor, update == 0 ? 1 : 0);
-    }
-    AI_Obj_SetDeactivated(actor, GetAt(self, mab_EndActive, i) == 0 ? 1 : 0);
+        AI_Obj_SetUpdateDisabled(slot.actor, update == 0 ? 1 : 0);
+    }
+    AI_Obj_SetDeactivated(slot.actor, slot.Value(mab_EndActive) == 0 ? 1 : 0);
 }
 
 void PlaceSecondActor(AI_Instance* self)
 {
     TakePlacement(ObjectOf(kSecondSlot), ObjectOf(Get(self, mo_SecondActorPlace)));
+}
+
+// The volume of the object that is silent while the cinematic runs, when there is one.
+void SetMutedObjectVolume(AI_Instance* self, float volume)
+{
+    if (OBJ_GameObject* muted = ObjectOf(Get(self, mo_MutedObject)))
+    {
+        SNDG_SetObjectVolume(muted, kSoundChannel, volume);
+    }
 }
 
 bool IsPlayerPart(OBJ_GameObject* actor, void (*part)(ObjRef, ObjRef*))
@@ -110,38 +143,62 @@
     return object != kNoObject && ObjectOf(object) == actor;
 }
 
-void SetupActor(ObjRef me, AI_Instance* self, std::uint32_t i, OBJ_GameObject* actor, OBJ_GameObject* ambientA,
-                OBJ_GameObject* ambientB)
-{
-    OBJ_GameObject* main = ObjectOf(kMainActor);
-    if (OBJ_GameObject* source = ObjectOf(GetAt(self, mao_ActionKitSource, i)))
+// The actor takes the kit source's actions; its current action is saved for GiveBackActions.
+void TakeActions(const ActorSlot& slot)
+{
+    if (OBJ_GameObject* source = slot.Object(mao_ActionKitSource))
     {
         if (AI_Act_HasActionKit(source) == 0)
         {
             Diag_Hook("Invalid ActionKit for cinematic use");
         }
-        const bool unsaved = actor == main && Get(self, mb_PlayerActionNotSaved) != 0;
-        SetAt(self, mai_SavedAction, i, unsaved ? 0 : AI_Act_GetAction(actor));
-        const std::int32_t first = GetAt(self, mai_FirstAction, i);
-        const std::int32_t last = GetAt(self, mai_LastAction, i);
-        AI_Act_CopyActionsFrom(actor, source, first, last == 0 ? first : last);
-    }
-    if (OBJ_GameObject* reference = ObjectOf(GetAt(self, mao_PlaceRef, i)))
-    {
-        if (actor == main)
-        {
-            Talvan::fn_SetupForCinematic(kMainActor, Get(self, mi_PlayerSetupFlags), me);
+        const bool unsaved = slot.IsMain() && Get(slot.self, mb_PlayerActionNotSaved) != 0;
+        SetAt(slot.self, mai_SavedAction, slot.index, unsaved ? 0 : AI_Act_GetAction(slot.actor));
+        const std::int32_t first = slot.Value(mai_FirstAction);
+        const std::int32_t last = slot.Value(mai_LastAction);
+        AI_Act_CopyActionsFrom(slot.actor, source, first, last == 0 ? first : last);
+    }
+}
+
+// The initial actions back and the saved one forced, unless the actor is to keep the cinematic's actions.
+void GiveBackActions(const ActorSlot& slot)
+{
+    const bool keep =
+        slot.IsMain() ? Get(slot.self, mb_KeepPlayerAction) != 0 : Get(slot.self, mb_KeepActorsActions) != 0;
+    if (slot.Object(mao_ActionKitSource) && !keep)
+    {
+        AI_Act_RestoreInitAction(slot.actor);
+        AI_Act_SetAction(slot.actor, kForced | slot.Value(mai_SavedAction));
+    }
+}
+
+// The actor to its place marker, standing still; the player has its own setup.
+void PlaceAtStart(const ActorSlot& slot, ObjRef me)
+{
+    if (OBJ_GameObject* reference = slot.Object(mao_PlaceRef))
+    {
+        if (slot.IsMain())
+        {
+            Talvan::fn_SetupForCinematic(kMainActor, Get(slot.self, mi_PlayerSetupFlags), me);
         }
         else
         {
-            TakePlacement(actor, reference);
-            if ((actor->identityFlags & OBJ_ID_DYNAMIC) != 0)
+            TakePlacement(slot.actor, reference);
+            if ((slot.actor->identityFlags & OBJ_ID_DYNAMIC) != 0)
             {
                 const MATH_Vector still{};
-                AI_Dyn_SetSpeed(actor, &still);
+                AI_Dyn_SetSpeed(slot.actor, &still);
             }
         }
     }
+}
+
+// The kit's actions come first: the action forced below is one of them.
+void SetupActor(const ActorSlot& slot, ObjRef me, OBJ_GameObject* ambientA, OBJ_GameObject* ambientB)
+{
+    TakeActions(slot);
+    PlaceAtStart(slot, me);
+    OBJ_GameObject* actor = slot.actor;
     if ((actor->identityFlags & OBJ_ID_GENERATED) == 0)
     {
         const bool idle = (AI_Obj_GetMiscFlags(actor) & 3) != 0;
@@ -177,10 +234,7 @@
     std::int32_t skipParts = 0;
     fnb_PlayerUsesParts(Resolved(kCamera), &skipParts);
     Caption_Display::fn_Caption_Show(Resolved(kSubtitles), Get(self, mi_SubtitleText));
-    if (OBJ_GameObject* muted = ObjectOf(Get(self, mo_MutedObject)))
-    {
-        SNDG_SetObjectVolume(muted, kSoundChannel, kMuted);
-    }
+    SetMutedObjectVolume(self, kMuted);
     OBJ_GameObject* ambientA = nullptr;
     OBJ_GameObject* ambientB = nullptr;
     if (OBJ_GameObject* ambient = ObjectOf(Get(self, mo_AmbientRef)))
@@ -192,25 +246,21 @@
             Diag_Hook("Object used for ambient reference doesn't have an ambient");
         }
     }
-    for (std::uint32_t i = 0; i < kActorCount; ++i)
-    {
-        OBJ_GameObject* actor = ObjectOf(GetAt(self, mao_Actors, i));
-        if (!actor)
-        {
-            continue;
-        }
-        if (skipParts != 0 && IsPlayerPart(actor, Talvan::fno_GetLinkedFigure))
+    const auto setup = [&](const ActorSlot& slot)
+    {
+        if (skipParts != 0 && IsPlayerPart(slot.actor, Talvan::fno_GetLinkedFigure))
         {
             Diag_Hook("fn_SetupCinematic :: Skipping Talvan Head Gao");
-            continue;
-        }
-        if (skipParts != 0 && IsPlayerPart(actor, Talvan::fno_GetLinkedPartner))
+            return;
+        }
+        if (skipParts != 0 && IsPlayerPart(slot.actor, Talvan::fno_GetLinkedPartner))
         {
             Diag_Hook("fn_SetupCinematic :: Skipping Talvan Hair Gao");
-            continue;
-        }
-        SetupActor(me, self, i, actor, ambientA, ambientB);
-    }
+            return;
+        }
+        SetupActor(slot, me, ambientA, ambientB);
+    };
+    ForEachActor(self, setup);
     SwitchComponents(self, true);
     for (std::uint32_t i = 0; i < kExtraCount; ++i)
     {
@@ -230,38 +280,25 @@
     AI_Time_SetTimeScale(1.0f);
     AI_Time_ResetScaleBlend();
     GFX_SetPostEffect(kSkipPostPass, 0, 0, 0.0f);
-    if (OBJ_GameObject* muted = ObjectOf(Get(self, mo_MutedObject)))
-    {
-        SNDG_SetObjectVolume(muted, kSoundChannel, 0.0f);
-    }
+    SetMutedObjectVolume(self, 0.0f);
     AI_Wor_ActivateObjects(0, 0xFFFFFFFFu);
-    OBJ_GameObject* main = ObjectOf(kMainActor);
     const bool ambient = ObjectOf(Get(self, mo_AmbientRef)) != nullptr;
-    for (std::uint32_t i = 0; i < kActorCount; ++i)
-    {
-        OBJ_GameObject* actor = ObjectOf(GetAt(self, mao_Actors, i));
-        if (!actor)
-        {
-            continue;
-        }
-        const bool keep = actor == main ? Get(self, mb_KeepPlayerAction) != 0 : Get(self, mb_KeepActorsActions) != 0;
-        if (ObjectOf(GetAt(self, mao_ActionKitSource, i)) && !keep)
-        {
-            AI_Act_RestoreInitAction(actor);
-            AI_Act_SetAction(actor, kForced | GetAt(self, mai_SavedAction, i));
-        }
-        TakePlacement(actor, ObjectOf(GetAt(self, mao_EndPlace, i)));
-        ApplyEndActivity(self, i, actor);
+    const auto restore = [&](const ActorSlot& slot)
+    {
+        GiveBackActions(slot);
+        TakePlacement(slot.actor, slot.Object(mao_EndPlace));
+        ApplyEndActivity(slot);
         if (ambient)
         {
-            AI_Obj_SetAnimTarget(actor, nullptr);
-            AI_Obj_SetAnimTarget2(actor, nullptr);
-        }
-        if (GetAt(self, mab_EndMessage, i) != 0)
-        {
-            SendTo(actor, frame.self(), kEndMessage, 0);
-        }
-    }
+            AI_Obj_SetAnimTarget(slot.actor, nullptr);
+            AI_Obj_SetAnimTarget2(slot.actor, nullptr);
+        }
+        if (slot.Value(mab_EndMessage) != 0)
+        {
+            SendTo(slot.actor, frame.self(), kEndMessage, 0);
+        }
+    };
+    ForEachActor(self, restore);
     SwitchComponents(self, false);
     PlaceSecondActor(self);
 }
@@ -274,21 +311,16 @@
     {
         return;
     }
-    OBJ_GameObject* main = ObjectOf(kMainActor);
     OBJ_GameObject* second = ObjectOf(kSecondSlot);
-    for (std::uint32_t i = 0; i < kActorCount; ++i)
-    {
-        OBJ_GameObject* actor = ObjectOf(GetAt(self, mao_Actors, i));
-        if (!actor)
-        {
-            continue;
-        }
-        if (actor != main && actor != second)
-        {
-            TakePlacement(actor, ObjectOf(GetAt(self, mao_EndPlace, i)));
-        }
-        ApplyEndActivity(self, i, actor);
-    }
+    const auto finish = [&](const ActorSlot& slot)
+    {
+        if (!slot.IsMain() && slot.actor != second)
+        {
+            TakePlacement(slot.actor, slot.Object(mao_EndPlace));
+        }
+        ApplyEndActivity(slot);
+    };
+    ForEachActor(self, finish);
     for (std::uint32_t i = 0; i < kExtraCount; ++i)
     {
         OBJ_GameObject* extra = ObjectOf(GetAt(self, mao_ExtraObjects, i));
